The inspection tests damage field values in the sample image but do not try an image that is cut short, as an interrupted copy leaves it. Cover every shorter length: a partial header is refused, any other cut is an error, and the remaining bytes are still accounted for, also by the map command after a one-byte cut.

The tests around these places damage a store by changing values inside it. The comment above the existing soundness test speaks of damaged copies, and `forEachDamage` sets record fields to misleading values, so those copies keep the length of the original. The command test does the same when it sets `z/0.next` to -5. A file that simply ends too early is an ordinary kind of damage, and it reaches other bounds: a header that is not all there, a directory offset behind the end, and a record that the end cuts in two.

I want a loop over every length from 0 to one less than `image.size()`, instead of a few chosen lengths, because the interesting boundaries depend on where the records lie. The image is small, so this should stay cheap. The `Inspection` constructor is documented to throw when there are fewer bytes than a header has, so below `hx::kHeaderSize` I expect an `Error`. I check the type alone and not the message. From that size on, `Look` has to succeed, report at least one error and pass `expectEveryByteOwnedOnce`. The error can be demanded at every such length because a store file probably ends with its directory, and a blob is documented to be byte for byte the file it would be. Losing even one byte then damages an entry.

Take the two lengths next to the header boundary, given a header of 40 bytes. With 39 bytes the new test expects the throw. With 40 bytes it expects an inspection that reports an error and whose extents end at 40. Today neither length is tried here. `SCOPED_TRACE` names the length when a check fails.

The command reads through a file and not through a view in memory, so I also want one cut there. A fresh image without its last byte goes to `x.st`, and the lengths that `map --json` prints must add up to `length - 1`. For an image of 2000 bytes that would be 1999. I start from `makeImage()` again because `image` already carries the damaged link by then, and I want the missing byte to be the only damage. I leave the exit code of `map` unchecked, since the pipe returns that of awk.

@@ -207,6 +207,23 @@
   }
 }
 
+// An image cut short at any length, as by a copy that was broken off. A part of a header is
+// refused; from there on the loss is an error, and every byte that is left has one owner.
+TEST(InspectTest, FindsTheLossWhereverTheImageIsCut) {
+  const Bytes image = makeImage();
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length < hx::kHeaderSize) {
+      EXPECT_THROW(Look{cut}, Error);
+      continue;
+    }
+    Look look(cut);
+    ASSERT_TRUE(look.hasErrors());
+    look.expectEveryByteOwnedOnce(cut);
+  }
+}
+
 // The sound image must read as kTree with nothing to refuse. Then for each damaged copy every byte
 // must still be owned once, and wherever the inspection allows the API, the module's blob must
 // read exactly what the inspection saw.
@@ -499,6 +516,12 @@
               std::string::npos);
     setNamedField(image, "z/0.next", "-5");
   }
+  // A file that lost its last byte has one less to count, and no other goes missing with it.
+  Bytes cut = makeImage();
+  cut.pop_back();
+  writeImage(cut);
+  expectRun(0, "hxcrate map --json x.st | awk '{ n += $NF } END { print n }' FS='length\": '");
+  EXPECT_EQ(out_, std::to_string(length - 1) + "\n");
 }
 
 TEST_F(InspectFileTest, IsDrawnAsXmlWhateverTheNames) {
